When something goes wrong in the desktop shell tests, the damage should stay inside the test that found it. Today, if the application's run returns an error, the test leaves at once while its helper threads are still running, and that ends the whole test program, so later tests say nothing. A dialog that never opens can also leave the xdotool step waiting without limit. A failed run should fail its own test with its threads finished, and waits for page reports and for xdotool should be bounded. Everything checked today stays checked.

Seven tests in this file end the same way: `ASSERT_TRUE(app_->Run())` and then `driver.join()`. That order is safe only while `Run` succeeds. When it returns an error, `ASSERT_TRUE` returns from the test body, and the local `std::thread driver` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed run takes the whole test program with it.

The three tests with their own `httplib::Server` have a second thread with the same problem. `serve` is joined only on the last lines, after `server.stop()`, and a failed assertion above skips both. Fixing only the driver would move the crash from one thread to the other, so both have to be covered in the same change.

The fixture has its own loopback server, and `TearDown` already handles it correctly: it calls `stop`, then joins if the thread is joinable. The rule is therefore known here, but it is written out by hand and applies only to `remote_`. I want it stated once and used by the fixture and by the three tests alike.

For the servers I use a small scoped class, `Listener`, which holds a reference to an `httplib::Server`. `Start` sets the keep-alive limit, binds to a free loopback port and starts the accept thread only if the port is greater than 0. `Stop` stops the server and joins, and the destructor calls `Stop`. A test can then return from any line after `Start` without leaving a joinable thread behind.

`std::jthread` looks like a shorter answer, but it does not fit the servers. Its destructor joins, yet nothing would have told `listen_after_bind` to return, so the join would wait for ever. The stop has to come before the join, and a class that owns both steps guarantees that. Each test declares its `Listener` after the server and after the mutex, condition variable and result that the handlers use, so it is destroyed first and the handlers never touch dead objects.

For the driver I add `RunAndJoin` to the fixture. It calls `Run`, keeps the status, joins the thread and only then returns the status, so the assertion in the test comes after the join. Each driver still ends its own run. That matters for `ClosingTheLastWindowQuits`, where `Run` has to return because both windows are closed, so a helper that called `Quit` for everyone would weaken that test.

Joining alone would turn a crash into a long wait. After a failed run nobody is left to report, yet each `WaitFor` would still sit out its 60 seconds, and the driver of the dialog test has several of them in a row. So `RunAndJoin` first calls `probe_.RunEnded()`, which sets a flag under `mu_` and wakes the waiters.

`WaitFor` must then keep two things apart: the wait ended, and the text arrived. The wait's predicate becomes `run_ended_ || reported()`, and the return value is a fresh `reported()` under the same lock. Take a probe that has received "first" and whose run is over. Today, `WaitFor("second")` returns false after a full minute, because nothing tells it that waiting is pointless. With the flag set, it returns false at once, while `WaitFor("first")` still returns true.

The unbounded wait is in `Xdotool`. It calls `waitpid(pid, &status, 0)`, which blocks until the child exits, and the dialog test passes `search --sync`, which waits for a matching window. If the dialog titled "Pick again" never appears, today's call does not come back and neither does the test. It becomes more pressing once the driver is always joined, because after a failed run the join would wait for that same child.

I therefore poll with `WNOHANG` every 10 milliseconds until a deadline of 60 seconds, the limit the other waits use. Past the deadline the child is killed and reaped, so no zombie remains. In the example, `waitpid` then reports a process ended by a signal, `WIFEXITED(status)` is false, and the function returns false, which the surrounding `EXPECT_TRUE` reports as an ordinary failure.

Adding `kill` makes one old case dangerous. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The function now returns false for a negative `pid` before it gets near the loop. That is also the right answer, since no xdotool ran.

Follow the no-bridge test through a failed run. Today `ASSERT_TRUE` returns with `driver` and `serve` both joinable, and the program terminates. With the new code, `RunEnded` makes the wait for "add 5" fail at once, and the driver then waits at most 60 seconds for `result`. After that it is joined, the assertion fails, and the `Listener` stops the server on the way out. The next test starts normally.

On a successful run the sequence barely changes. `Quit` is the last thing a driver does, and in the closing test the last call is `main->Close()`, so setting the flag cuts nothing short. The local servers now stop at the end of the test rather than just before the final checks. Those checks read files, memory maps and environment variables of the test process, none of which depend on an idle server thread. One thing I take as probable is that `stop` works only once the accept loop is running, which should long be the case by the time a run has ended.

The new waiting rule can be pinned down without any window. A plain test gives a `Probe` one text, ends the run and checks that this text is found and that another one is not. It also checks that both answers together take less than 30 seconds, because without the flag the second call would return the same false, only a minute later. I see no honest way to force `Run` to fail from here, so that path rests on `RunAndJoin` being short enough to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,16 +125,24 @@
   base::Status Fail() { return base::Fail("probe: refused"); }
   int Add(int a, int b) { return a + b; }
 
-  // Waits until `text` was reported; gives up after a minute so a broken bridge fails the test
-  // instead of hanging it.
+  // Waits until `text` was reported; gives up after a minute, or as soon as the run is over, so a
+  // broken bridge fails the test instead of hanging it.
   bool WaitFor(const std::string& text) {
     std::unique_lock lock(mu_);
+    auto reported = [&] { return std::find(seen_.begin(), seen_.end(), text) != seen_.end(); };
     // The predicate is checked before the first wait, so a text reported earlier is found at once.
     // Entries are compared whole and are not removed, so a series of WaitFor calls shows that the
-    // texts arrived, not in which order. On timeout the result is the predicate's last value,
-    // false.
-    return cv_.wait_for(lock, std::chrono::seconds(60),
-                        [&] { return std::find(seen_.begin(), seen_.end(), text) != seen_.end(); });
+    // texts arrived, not in which order.
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return run_ended_ || reported(); });
+    // Asked again because the wait also ends without the text. A text that came before the end of
+    // the run still counts.
+    return reported();
+  }
+  // Called once Run has returned: no page reports any more, so nobody needs to wait for one.
+  void RunEnded() {
+    std::lock_guard lock(mu_);
+    run_ended_ = true;
+    cv_.notify_all();
   }
   // Returns a copy, so the caller can walk it without the lock while further reports come in.
   std::vector<std::string> Seen() {
@@ -145,13 +154,58 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
+  bool run_ended_ = false;
 };
 
+TEST(ProbeTest, WaitForGivesUpWhenTheRunIsOver) {
+  Probe probe;
+  probe.Report("first");
+  probe.RunEnded();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(probe.WaitFor("first"));
+  EXPECT_FALSE(probe.WaitFor("second"));
+  // Well below the minute a wait takes while the run goes on.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// Lets `server` accept on a free loopback port, in a thread of its own, until Stop or the end of
+// the scope. A test that returns early at a failed ASSERT thus leaves no thread behind; destroying
+// a std::thread that was not joined would end the whole test program. Declare it after the server
+// and after everything the server's handlers use.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {}
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Returns the chosen port. Without a port (a value below 1) no thread is started.
+  int Start() {
+    server_.set_keep_alive_max_count(1);  // a kept connection would hold Stop up
+    // Binding is separate from listening because the caller needs the port, while the accept loop
+    // occupies its thread until Stop.
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+    return port;
+  }
+
+  // Does nothing when no thread was started or it is already joined.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 // Gives each test a bound Application, a loopback server standing for the outside world and an
-// empty data directory. A test opens its windows, starts a driver thread and then calls Run on its
-// own thread; the driver waits for reports in probe_ and must end the run, by Quit or by closing
-// the windows, or Run does not return. What the tests compare afterwards is read once Run has
-// returned and the driver is joined.
+// empty data directory. A test opens its windows, starts a driver thread and then calls RunAndJoin
+// on its own thread; the driver waits for reports in probe_ and must end the run, by Quit or by
+// closing the windows, or Run does not return. What the tests compare afterwards is read once
+// RunAndJoin has returned.
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,14 +236,11 @@
       res.set_header("Access-Control-Allow-Origin", "*");
       res.set_content("hit", "text/plain");
     });
-    remote_.set_keep_alive_max_count(1);  // a kept connection would hold stop up
-    // Binding is separate from listening because the chosen port has to be known before it is
-    // written into the remote script; the accept loop then runs in its own thread.
-    remote_port_ = remote_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(remote_port_, 0);
-    remote_thread_ = std::thread([this] { remote_.listen_after_bind(); });
+    // Started here because the chosen port is written into the remote script.
+    const int port = remote_listener_.Start();
+    ASSERT_GT(port, 0);
     remote_script_ = kRemoteScript;
-    remote_script_.replace(remote_script_.find("PORT"), 4, std::to_string(remote_port_));
+    remote_script_.replace(remote_script_.find("PORT"), 4, std::to_string(port));
     // The entries are given as raw pointers and sizes, so script_ and remote_script_ must have
     // their final text before this point. The `- 1` on the arrays leaves out the terminating zero
     // byte, which is not part of the page.
@@ -231,20 +282,26 @@
   }
 
   void TearDown() override {
-    // The application goes first because it was given pointers to assets_ and probe_. Stopping the
-    // server then lets listen_after_bind return so that the join can finish, and the data
-    // directory is removed last, when its user is gone.
+    // The application goes first because it was given pointers to assets_ and probe_. The data
+    // directory is removed last, when its user is gone. TearDown also runs when an assertion ended
+    // SetUp early; Stop does nothing if the server was not started by then.
     app_.reset();
-    remote_.stop();
-    // TearDown also runs when an assertion ended SetUp early, in which case the thread may not
-    // have been started.
-    if (remote_thread_.joinable()) remote_thread_.join();
+    remote_listener_.Stop();
     std::filesystem::remove_all(data_dir_);
   }
 
+  // Runs the application on the calling thread and joins `driver` whatever Run returned, so that
+  // the caller can ASSERT on the status: leaving a test with a joinable thread would end the whole
+  // test program. After a failed run the driver's waits for reports are cut short.
+  base::Status RunAndJoin(std::thread& driver) {
+    base::Status ran = app_->Run();
+    probe_.RunEnded();
+    driver.join();
+    return ran;
+  }
+
   httplib::Server remote_;
-  std::thread remote_thread_;
-  int remote_port_ = 0;
+  Listener remote_listener_{remote_};
   // Incremented on the server's side and read by the test's thread, hence atomic.
   std::atomic<int> remote_hits_{0};
   std::string remote_script_;
@@ -276,8 +333,20 @@
     // 127 makes the function return false.
     _exit(127);
   }
+  // Without a child, pid is -1, which kill below would take for every process it may signal.
+  if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // "search --sync" waits for its window without a limit of its own. A window that does not come
+  // has to fail the test and not hang it, so the child gets a minute and is then killed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A program ended by a signal has no exit status and counts as a failure too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -302,8 +371,7 @@
     EXPECT_TRUE(probe_.WaitFor("event app:show-window null"));
     app_->Quit();
   });
-  ASSERT_TRUE(app_->Run());
-  driver.join();
+  ASSERT_TRUE(RunAndJoin(driver));
   for (const auto& s : probe_.Seen()) std::cout << "seen: " << s << "\n";
 }
 
@@ -331,10 +399,9 @@
     result = req.get_param_value("bridge") + " " + req.get_param_value("storage");
     cv.notify_all();
   });
-  server.set_keep_alive_max_count(1);  // a kept connection would hold stop up
-  int port = server.bind_to_any_port("127.0.0.1");
+  Listener listener(server);
+  const int port = listener.Start();
   ASSERT_GT(port, 0);
-  std::thread serve([&] { server.listen_after_bind(); });
 
   auto main = app_->NewWindow({.name = "main", .title = "Probe", .hidden = true});
   // Starts on about:blank so that the driver decides when the real page loads, after the
@@ -354,10 +421,7 @@
     }
     app_->Quit();
   });
-  ASSERT_TRUE(app_->Run());
-  driver.join();
-  server.stop();
-  serve.join();
+  ASSERT_TRUE(RunAndJoin(driver));
 }
 
 TEST_F(DesktopTest, WebPageWindowSavesNoDownloads) {
@@ -386,10 +450,9 @@
           cv.notify_all();
         });
   });
-  server.set_keep_alive_max_count(1);  // a kept connection would hold stop up
-  int port = server.bind_to_any_port("127.0.0.1");
+  Listener listener(server);
+  const int port = listener.Start();
   ASSERT_GT(port, 0);
-  std::thread serve([&] { server.listen_after_bind(); });
 
   auto main = app_->NewWindow({.name = "main", .title = "Probe", .hidden = true});
   auto web = app_->NewWindow({.name = "fenwyr-browser",
@@ -410,10 +473,7 @@
     }
     app_->Quit();
   });
-  ASSERT_TRUE(app_->Run());
-  driver.join();
-  server.stop();
-  serve.join();
+  ASSERT_TRUE(RunAndJoin(driver));
   // HOME and the data directory are both data_dir_, so one walk covers them. Searching for part of
   // the name also finds a renamed or partial file such as "planted.sh.part".
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir_)) {
@@ -427,8 +487,7 @@
     EXPECT_TRUE(probe_.WaitFor("fetch blocked"));
     app_->Quit();
   });
-  ASSERT_TRUE(app_->Run());
-  driver.join();
+  ASSERT_TRUE(RunAndJoin(driver));
   // The rejected fetch tells what the page saw; the zero shows that the request did not reach the
   // server at all.
   EXPECT_EQ(remote_hits_.load(), 0);
@@ -462,8 +521,7 @@
     EXPECT_TRUE(probe_.WaitFor("cancelled ok \"\""));
     app_->Quit();
   });
-  ASSERT_TRUE(app_->Run());
-  driver.join();
+  ASSERT_TRUE(RunAndJoin(driver));
   EXPECT_EQ(opened_, "https://example.com/a");
   for (const auto& s : probe_.Seen()) std::cout << "seen: " << s << "\n";
   std::filesystem::remove_all(chosen);
@@ -483,8 +541,7 @@
     child->Close();
     main->Close();
   });
-  ASSERT_TRUE(app_->Run());
-  driver.join();
+  ASSERT_TRUE(RunAndJoin(driver));
   EXPECT_EQ(closed.load(), 2);
 }
 
@@ -535,10 +592,9 @@
     webgl = req.get_param_value("webgl");
     cv.notify_all();
   });
-  server.set_keep_alive_max_count(1);  // a kept connection would hold stop up
-  int port = server.bind_to_any_port("127.0.0.1");
+  Listener listener(server);
+  const int port = listener.Start();
   ASSERT_GT(port, 0);
-  std::thread serve([&] { server.listen_after_bind(); });
 
   auto main = app_->NewWindow({.name = "main", .title = "Probe"});
   auto web = app_->NewWindow({.name = "fenwyr-browser",
@@ -554,10 +610,7 @@
     }
     app_->Quit();
   });
-  ASSERT_TRUE(app_->Run());
-  driver.join();
-  server.stop();
-  serve.join();
+  ASSERT_TRUE(RunAndJoin(driver));
   // This looks at the test's own process. WebKit runs page content in separate processes, so the
   // page can have WebGL while no driver is mapped here.
   EXPECT_EQ(GLDriversMapped(), std::set<std::string>{});
